The frame tests on two-row and two-column frames compare only characters, so a frame drawn in the wrong colours passes them. The test that a frame leaves its inside alone reads the attribute of just one cell, and it would pass even if no frame were drawn. The thorough cell-by-cell check exists only within the test that goes through the styles. Hold these three tests to the same standard: frame pieces, colours and the untouched rest of the screen, also on a fill other than grey dots. The inside test should also count its cell writes. Existing checks stay.

The strictest frame check sits inside the loop of DrawFrameInEveryStyle. For every cell of the 25 by 80 screen it works out which piece of the frame belongs there, or that the fill should remain, and it compares both CharAt and AttrAt. No other test can use it, because it is written inline and relies on the local coordinates, on the loop variable s and on the fixed values 0x07 and 0x4E.

The tests for degenerate frames are weaker. After DrawFrame(3, 7, 8, 8, 15, 0, 2), the test looks at rows through TextAt, which returns characters only. The same holds after DrawFrame(30, 2, 31, 5, 15, 0, 1). If foreground and background were swapped for such small frames, the cells would carry 0xF0 instead of 0x0F, and those comparisons would still succeed because the characters are right.

FrameLeavesItsInsideAlone has a different gap. It fills the screen with 'x' on 0x35, draws a frame from (2, 2) to (6, 6), and then reads the characters of columns 3 to 5 in rows 3 to 5 and the attribute of cell (4, 4). Suppose DrawFrame returned without drawing: the nine inner cells would still be 'x' and cell (4, 4) would still be 0x35, so the test passes. With the full check, cell (2, 2) has to hold 0xDA with attribute 0x07, and finding 'x' there fails at once. A recoloured cell (3, 3) also goes unnoticed today, because only the attribute of (4, 4) is read, whereas the full check expects 0x35 there as well.

The remedy I prefer is to turn the inline loop into a helper, ExpectOnlyFrame, that takes the rectangle, a FrameStyle and the attribute. The alternative is to put a few AttrAt calls into each of the three tests. That would catch a swapped colour at the chosen cells, but it would leave the others unread, and each test would pick its own sample. The expected picture of a frame is already worked out once in this file, so sharing it is cheaper and stricter than sampling.

The helper cannot be a plain copy of the loop. The present code decides the expected attribute with expected == '.' ? 0x07 : 0x4E, so a dot doubles as the mark for a cell that is not drawn. That works on the dotted fill because no style in the table draws a dot. On the 'x' fill of the inside test the comparison is false for an untouched cell, and such a cell would wrongly be expected to carry the frame's attribute. I therefore compute a separate bool, drawn, from the position alone, and choose the attribute by it. The fill character and attribute become the last two parameters and default to '.' and 0x07, so only the inside test has to pass them.

The order of the decisions matters for small frames, and I keep it. The top and bottom rows are settled before the sides, so a frame of two rows never expects a vertical piece. For columns 3 to 8 and rows 7 to 8, every drawn cell is a corner or a horizontal piece. In a frame of two columns, each drawn cell of the top and bottom rows is a corner, so the horizontal piece is never expected, and the rows between hold two vertical pieces each. No special case is needed for either shape.

The expected attributes follow from the same rule as the existing 0x4E for 14 on 4, which is background times 16 plus foreground. Colours 15 on 0 give 0x0F for the two degenerate frames, and 7 on 0 gives 0x07 for the frame in the inside test. The last value equals the usual grey fill, but that test fills with 0x35, so drawn and untouched cells still differ in their attribute.

The inside test also gains a count. Comparing cells cannot reveal an inner cell that is rewritten with the value it already has, but CellWrites can. A frame of 5 by 5 cells has two rows of 5 and two sides of 3, which makes 16 writes, by the same formula that the style test uses. I reset the counter after the 'x' fill, as the style test does after its own fill, so the count covers only DrawFrame.

One consequence concerns how failures show up. An ASSERT_EQ inside a helper leaves only that helper, so the style test no longer stops at the first wrong cell but goes on to the next style. No failure is lost, since the test still fails and SCOPED_TRACE names the style. Seeing which styles are wrong in one run is arguably more useful, so I accept this.

I keep the TextAt rows and the existing write counts next to the new calls. They state the expected picture literally, which guards against a mistake in the helper's own logic, and they make a failure easier to read. The program itself needs no change: DrawFrame takes separate foreground and background arguments, and the style test already pins its pieces, its attribute and its untouched cells for an ordinary frame.

@@ -69,6 +69,32 @@
   uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
 };
 
+// The frame holds the pieces of its style in the attribute; everything else, its inside included,
+// is still the fill.
+void ExpectOnlyFrame(int left, int top, int right, int bottom, const FrameStyle& s, uint8_t attr,
+                     uint8_t fillChar = '.', uint8_t fillAttr = 0x07) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      bool onTop = row == top, onBottom = row == bottom;
+      bool onLeft = column == left, onRight = column == right;
+      bool within = column >= left && column <= right && row >= top && row <= bottom;
+      // Decided by position and not by character, so that any fill will do.
+      bool drawn = within && (onTop || onBottom || onLeft || onRight);
+      int expected = fillChar;
+      // The top and bottom rows are decided before the sides, so the corners never count as
+      // vertical pieces.
+      if (drawn && (onTop || onBottom)) {
+        if (onLeft) expected = onTop ? s.TopLeft : s.BottomLeft;
+        else if (onRight) expected = onTop ? s.TopRight : s.BottomRight;
+        else expected = s.Horizontal;
+      } else if (drawn) {
+        expected = s.Vertical;
+      }
+      ASSERT_EQ(sim::CharAt(column, row), expected) << column << "," << row;
+      ASSERT_EQ(sim::AttrAt(column, row), drawn ? attr : fillAttr) << column << "," << row;
+    }
+}
+
 TEST_F(Drawing, DrawFrameInEveryStyle) {
   const FrameStyle styles[] = {
       {0, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},   {1, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
@@ -86,33 +112,15 @@
     // Two full rows of 11 cells and two sides of 4 rows between them make 30, with each corner
     // written once.
     EXPECT_EQ(sim::CellWrites(), 2u * 11u + 2u * 4u);
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        bool onTop = row == top, onBottom = row == bottom;
-        bool onLeft = column == left, onRight = column == right;
-        bool within = column >= left && column <= right && row >= top && row <= bottom;
-        // Stays a dot both outside the frame and inside it, as a frame must not touch its
-        // interior.
-        int expected = '.';
-        // The top and bottom rows are decided before the sides, so the corners never count as
-        // vertical pieces.
-        if (within && (onTop || onBottom)) {
-          if (onLeft) expected = onTop ? s.TopLeft : s.BottomLeft;
-          else if (onRight) expected = onTop ? s.TopRight : s.BottomRight;
-          else expected = s.Horizontal;
-        } else if (within && (onLeft || onRight)) {
-          expected = s.Vertical;
-        }
-        ASSERT_EQ(sim::CharAt(column, row), expected) << column << "," << row;
-        // A dot can stand for "not drawn" because no style in the table draws one. 14 on 4 gives
-        // 0x4E.
-        ASSERT_EQ(sim::AttrAt(column, row), expected == '.' ? 0x07 : 0x4E) << column << "," << row;
-      }
+    // 14 on 4 gives 0x4E.
+    ExpectOnlyFrame(left, top, right, bottom, s, 0x4E);
   }
 }
 
 TEST_F(Drawing, FrameOfTwoRowsHasNoSides) {
   DrawFrame(3, 7, 8, 8, 15, 0, 2);
+  // The rows below compare characters only; this covers the attributes too. 15 on 0 gives 0x0F.
+  ExpectOnlyFrame(3, 7, 8, 8, {2, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, 0x0F);
   EXPECT_EQ(sim::TextAt(3, 7, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(sim::TextAt(3, 8, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
   EXPECT_EQ(sim::TextAt(1, 6), std::string(80, '.'));
@@ -123,6 +131,7 @@
 
 TEST_F(Drawing, FrameOfTwoColumnsHasCornersOnly) {
   DrawFrame(30, 2, 31, 5, 15, 0, 1);
+  ExpectOnlyFrame(30, 2, 31, 5, {1, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}, 0x0F);
   // Reading starts one column to the left and takes four cells, so a spill on either side of
   // columns 30 and 31 shows up.
   EXPECT_EQ(sim::TextAt(29, 2, 4), ".\xDA\xBF.");
@@ -136,9 +145,15 @@
   // A character and attribute unlike the usual fill, so that blanking or recolouring the inside
   // would be noticed.
   sim::FillScreen('x', 0x35);
+  sim::ResetCellWrites();
   DrawFrame(2, 2, 6, 6, 7, 0, 1);
   for (int row = 3; row <= 5; ++row) EXPECT_EQ(sim::TextAt(3, row, 3), "xxx");
   EXPECT_EQ(sim::AttrAt(4, 4), 0x35);
+  // The frame itself must be there, or an untouched screen would pass as well.
+  ExpectOnlyFrame(2, 2, 6, 6, {1, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}, 0x07, 'x', 0x35);
+  // Two rows of 5 cells and two sides of 3; an inner cell rewritten with its own value would
+  // raise the count.
+  EXPECT_EQ(sim::CellWrites(), 16u);
 }
 
 TEST_F(Drawing, HorizontalLineStyles) {
